The generator's run code states the same rules several times. The test for a whole-store run is written twice, the one-product-store exception twice, and the "not initialized" refusal three times. The run itself is a long chain of near-identical checks, in which it is hard to see which steps answer their own failure code and which are reduced to `WL_FAILED`. Please state each of these rules once and make the order of the run readable at a glance. Return codes, return trace texts, the order of the steps and the products and categories generated must stay as they are.

`RunSteps` is the place that needs the most attention. It calls a step, compares the result with `WL_OK`, returns a code with a text, and then does the same for the next step. Nine calls follow this pattern before `m_progress.Flush()`. Seven of them return `WL_FAILED` whatever the step answered, while `SaveStyles` and `GenerateHTMLProductFile` pass their own result through. That difference matters, but today it only shows in whether an `if` declares a `result` variable, and it is easy to miss or to break when a step is inserted.

The tests for the kind of run are repeated as well. `SaveShop` computes `wholeStore` as `categoryId == -1 || productId == -1`, and the HTML branch of `RunSteps` writes the same expression again. The two must agree: the first decides whether files that the run did not make are removed, and the second decides whether all pages or one page are made. If only one of them changed, a run of a single product could remove the rest of the store.

`ProductPasses` and `CategoryPasses` share another rule. Both begin with `totalProducts == 1`, because a store with one product generates it regardless of its marks. Neither place says why the number is 1, and `CategoryPasses` adds a nested block with a local counter before it reaches the ordinary answer, `category.categoryupload`.

The last repetition is the refusal before `Init`. `SetProject`, `SaveShop` and `SaveImagesInformation` each test `m_bInit` and return `WL_NOT_INITIALISED` with a text that differs only in the operation's name. The rest of the sentence is typed three times.

For `RunSteps` I describe a step as data: what to call, the failure text, and whether the failed run answers the step's own code. The run becomes a list of these, followed by one loop that stops at the first result other than `WL_OK`. The flag `ownCode` defaults to false, so the two steps that keep their code are the only ones that carry `true`. The class already describes archive copies in the same way, as a small struct with a defaulted flag handed over in a vector, so the shape is familiar here.

Pointers to member functions would be lighter than `std::function`, but `SaveProducts` and `GenerateHTMLProductFile` take the two ids and the other steps take nothing. I would need two kinds of entry or dummy parameters. Lambdas give every step the same signature, and the cost of a handful of `std::function` objects per run is negligible beside writing files. The lambdas that capture by reference are used only inside `RunSteps`, so `categoryId` and `productId` outlive them.

The last step depends on the mode. I append exactly one entry after the common ones: `GenerateServerFiles` when the mode is not `HtmlPages`, `GenerateHTMLFullShopFiles` for a whole store, and `GenerateHTMLProductFile` otherwise. This reads `m_nMode` before the first step runs instead of after `SaveProjectFiles`. The preview, export and publish code sets the mode before it calls `SaveShop`, and the mode is meant to hold for the whole run, so the choice should be the same. The one thing still to check is that no step calls `SetMode` itself, which would be a mistake in any case.

Two inputs show that the codes survive. If `GenerateHTMLProductFile` answers 1, the present code returns 1 with "Failed when calling GenerateHTMLProductFiles()". In the list that entry has `ownCode` set, so the loop also returns 1 with that text. If `SavePages` answers 1, the present code returns `WL_FAILED` with "Failed when calling SavePages()", and the loop does the same because the flag is false there.

The failure texts are inconsistent: some start with "WebManager::SaveShop() -->" and some do not, and the one for `GenerateHTMLFullShopFiles` names `GenerateHTMLFiles()`. I copy them exactly. They end up in the return trace, and tidying them would be a visible change that nobody asked for. The end of `RunSteps` also stays as it is: the progress flush is not a step with a result, and erasing the XML folder has to follow it.

The whole-store test becomes `IsWholeStore`, used by both `SaveShop` and `RunSteps`. I keep the "or" between the two comparisons. With category 3 and product -1 both places treat the run as a whole store today, and they still do. With category 3 and product 7 the answer is false in both, so one page is made and `RemoveUnmade` is not called.

For the generation tests I add `IsOneProductStore`, whose comment carries the reason, and `ProductsIn`, which returns a category's product count. `CategoryPasses` then reads as one condition followed by the upload mark. The short-circuit keeps the order of work: the category is counted only when the store has one product, as now. With `totalProducts` 1, a category holding that product passes even when `categoryupload` is false. A category holding none falls through to its mark, and so does every category when `totalProducts` is 2.

The refusal before `Init` has to return from the calling function through `WL_RETURN`, which a helper function cannot do. I therefore use a macro local to this source file, `WEB_REQUIRE_INIT`, which takes the operation's name as a string literal and joins it to the fixed parts of the sentence at compile time. `WL_RETURN` still receives a plain literal with the same characters, for example "WebManager::SetProject -> The Object is not initialized". The `do` and `while (false)` wrapper makes it behave as one statement. It stays after `WL_TRACE_ENTRY()` in all three functions.

I considered new private members for the helpers, but nothing here needs them. The tests depend only on their arguments and the product manager, and the steps are called from lambdas created inside a member function. Keeping everything in the unnamed namespace leaves the class declaration alone, so other code that calls `ProductPasses` or `SaveShop` is unaffected. The new direct uses of `std::function` and `std::vector` get their standard headers.

No behaviour should change, so existing tests should hold unmodified. If I were to pin anything further, it would be the points where this structure could go wrong: a one-product run whose page is not written answers that step's own code, `SaveShop` before `Init` answers `WL_NOT_INITIALISED`, and a run with only one id equal to -1 counts as a whole store. For the generation tests, the useful case is an unpublished category in a store of one product, once holding that product and once empty.

@@ -12,10 +12,47 @@
 
 #include <wx/filename.h>
 
+#include <functional>
+#include <vector>
+
+// Ends an operation that is called before Init; its name, a literal, goes into the return trace.
+#define WEB_REQUIRE_INIT(operation)                                                                      \
+    do {                                                                                                 \
+        if (!m_bInit)                                                                                    \
+            WL_RETURN(WL_NOT_INITIALISED, "WebManager::" operation " -> The Object is not initialized"); \
+    } while (false)
+
 namespace {
 // Item states of the products.
 constexpr int kActive = 0;
 constexpr int kPopulated = 1;
+
+// A run makes one product only when both ids name it.
+bool IsWholeStore(int categoryId, int productId)
+{
+    return categoryId == -1 || productId == -1;
+}
+
+// The only product of a store is made whatever its marks, and the category that holds it too.
+bool IsOneProductStore(int totalProducts)
+{
+    return totalProducts == 1;
+}
+
+int ProductsIn(int categoryId)
+{
+    int count = 0;
+    CProductManager::GetInstance()->GetNumProducts(categoryId, count);
+    return count;
+}
+
+// One step of a run.
+struct StoreRunStep
+{
+    std::function<int()> run;
+    const char *failure;  // the return trace when it fails
+    bool ownCode = false; // the failed run answers the step's code, not WL_FAILED
+};
 } // namespace
 
 WebManager::~WebManager()
@@ -49,8 +86,7 @@
 int WebManager::SetProject(const ShopSettingsRecord &project)
 {
     WL_TRACE_ENTRY();
-    if (!m_bInit)
-        WL_RETURN(WL_NOT_INITIALISED, "WebManager::SetProject -> The Object is not initialized");
+    WEB_REQUIRE_INIT("SetProject");
     m_project = project;
     // A fresh record: a theme that cannot be read must not run with another theme's templates. The
     // store's pages show none of the theme's previews.
@@ -69,8 +105,7 @@
 int WebManager::SaveShop(const wxString &folder, int categoryId, int productId, bool exportRun)
 {
     WL_TRACE_ENTRY();
-    if (!m_bInit)
-        WL_RETURN(WL_NOT_INITIALISED, "WebManager::SaveShop -> The Object is not initialized");
+    WEB_REQUIRE_INIT("SaveShop");
     if (GeneratePaths(folder, exportRun) != WL_OK)
         WL_RETURN(WL_FAILED, "WebManager::SaveShop() --> Failed when calling GeneratePaths");
     OutputTree tree(m_paths.files);
@@ -83,7 +118,7 @@
     CXSLTTransform::GetInstance()->ForgetFiles();
     ReturnFreePages();
     // A run of one product makes only its own files: what the whole store's runs made stays.
-    const bool wholeStore = categoryId == -1 || productId == -1;
+    const bool wholeStore = IsWholeStore(categoryId, productId);
     m_pictures.FinishRun(wholeStore);
     if (outcome.code == WL_OK && wholeStore)
         tree.RemoveUnmade(RunFolders());
@@ -92,28 +127,28 @@
 
 TraceOutcome WebManager::RunSteps(int categoryId, int productId)
 {
-    if (const int result = SaveStyles(); result != WL_OK)
-        return {result, "Failed when calling SaveStyles()"};
-    if (SaveShopFile() != WL_OK)
-        return {WL_FAILED, "WebManager::SaveShop() --> Failed when calling SaveShopFile()"};
-    if (SaveProducts(categoryId, productId) != WL_OK)
-        return {WL_FAILED, "WebManager::SaveShop() --> Failed when calling SaveProducts()"};
-    if (SaveCategories() != WL_OK)
-        return {WL_FAILED, "Failed when calling SaveCategories()"};
-    if (SavePages() != WL_OK)
-        return {WL_FAILED, "Failed when calling SavePages()"};
-    if (SaveProjectFiles() != WL_OK)
-        return {WL_FAILED, "WebManager::SaveShop() --> Failed when calling SaveProjectFiles()"};
-    if (m_nMode == HtmlPages) {
-        if (categoryId == -1 || productId == -1) {
-            if (GenerateHTMLFullShopFiles() != WL_OK)
-                return {WL_FAILED, "Failed when calling GenerateHTMLFiles()"};
-        } else if (const int result = GenerateHTMLProductFile(categoryId, productId); result != WL_OK) {
-            // A product page that was not written is no successful run: nothing may open it.
-            return {result, "Failed when calling GenerateHTMLProductFiles()"};
-        }
-    } else if (GenerateServerFiles() != WL_OK) {
-        return {WL_FAILED, "Failed when calling GenerateServerFiles()"};
+    // In the order of the run; the first step that fails ends it.
+    std::vector<StoreRunStep> steps = {
+        {[this] { return SaveStyles(); }, "Failed when calling SaveStyles()", true},
+        {[this] { return SaveShopFile(); }, "WebManager::SaveShop() --> Failed when calling SaveShopFile()"},
+        {[&] { return SaveProducts(categoryId, productId); },
+         "WebManager::SaveShop() --> Failed when calling SaveProducts()"},
+        {[this] { return SaveCategories(); }, "Failed when calling SaveCategories()"},
+        {[this] { return SavePages(); }, "Failed when calling SavePages()"},
+        {[this] { return SaveProjectFiles(); }, "WebManager::SaveShop() --> Failed when calling SaveProjectFiles()"},
+    };
+    if (m_nMode != HtmlPages) {
+        steps.push_back({[this] { return GenerateServerFiles(); }, "Failed when calling GenerateServerFiles()"});
+    } else if (IsWholeStore(categoryId, productId)) {
+        steps.push_back({[this] { return GenerateHTMLFullShopFiles(); }, "Failed when calling GenerateHTMLFiles()"});
+    } else {
+        // A product page that was not written is no successful run: nothing may open it.
+        steps.push_back({[&] { return GenerateHTMLProductFile(categoryId, productId); },
+                         "Failed when calling GenerateHTMLProductFiles()", true});
+    }
+    for (const StoreRunStep &step : steps) {
+        if (const int result = step.run(); result != WL_OK)
+            return {step.ownCode ? result : WL_FAILED, step.failure};
     }
     m_progress.Flush();
     if (EraseRecursiveDirectories(m_paths.xml) != WL_OK)
@@ -141,7 +176,7 @@
 
 bool WebManager::ProductPasses(const ProductRecord &product, int totalProducts)
 {
-    if (totalProducts == 1)
+    if (IsOneProductStore(totalProducts))
         return true;
     return (product.flags & ProductRecord::kUploaded) &&
            (product.status == kPopulated || (product.status == kActive && product.prevstatus == kPopulated));
@@ -149,12 +184,8 @@
 
 bool WebManager::CategoryPasses(int categoryId, const CategoryRecord &category, int totalProducts)
 {
-    if (totalProducts == 1) {
-        int inCategory = 0;
-        CProductManager::GetInstance()->GetNumProducts(categoryId, inCategory);
-        if (inCategory == 1)
-            return true;
-    }
+    if (IsOneProductStore(totalProducts) && ProductsIn(categoryId) == 1)
+        return true;
     return category.categoryupload;
 }
 
@@ -162,8 +193,7 @@
                                       std::vector<StorePictures::Shown> &shown)
 {
     WL_TRACE_ENTRY();
-    if (!m_bInit)
-        WL_RETURN(WL_NOT_INITIALISED, "WebManager::SaveImagesInformation -> The Object is not initialized");
+    WEB_REQUIRE_INIT("SaveImagesInformation");
     if (!m_pictures.ProductPictures(product, categoryId, shown))
         WL_RETURN(WL_FAILED, "Couldn't get the image of NoImageLarge.png from interfaz");
     WL_RETURN(WL_OK, "");
